When decoding stops on an unknown ID mode or on an offset scaled by a pointer size of 0, the fatal message does not say where in the address library the bad entry is. Both messages should also identify the entry, its type byte and the preceding ID, so a broken library can be diagnosed.

While decoding the table, `unpack` gives up in two cases. If `idMode` is above 7, it reports just "unhandled type". If an entry is scaled while `header.pointerSize` is 0, it reports that an offset is scaled by a pointer size of 0. Neither text contains any value from the entry. `report_fatal` ends the process, so its message is the main thing a user can pass on, and today it does not separate a library that is bad from its first entry from one that goes wrong deep inside.

Everything needed is already at hand at both checks: the entry's place in `table`, the `type` byte, and `previousId`, which still holds the ID of the entry before. I put the shared text into one helper, `entry_context`, and append its result to both messages. The existing wording stays at the front, so anyone searching for it still finds it, though an exact comparison with the whole old text would have to change. The helper takes the table and the entry and works out the position by pointer subtraction. That leaves the loop as it is and does this work only on the failing path. A running counter would give the same number but would be maintained for every good entry.

Take a table of five entries whose third has type byte 0x08, after an entry with ID 100. The ID mode is 8, so the present message is "unhandled type". The new one continues with "Entry: 3 of 5", "Type byte: 0x08" and "Previous ID: 100", each on its own line. With a pointer size of 0 and a first type byte of 0x91, the scale flag is set and the ID mode is 1, so the second check fires and its message now ends with entry 1, type byte 0x91 and previous ID 0.

Positions count from 1, so that the last entry reads as "5 of 5". A previous ID of 0 on the first entry is only the starting value, which the helper's comment should say. A test should pin down both messages, one on a middle entry and one on the first, including the two-digit hexadecimal form of the type byte. The signature of `unpack` does not change, so the loader, the benchmark and the fuzzer call it as before.

@@ -18,6 +18,16 @@
 // One byte less than the buffer, so the stored name keeps a terminating zero after name is
 // cleared.
 constexpr std::size_t kNameCapacity = sizeof(header_t::name) - 1;
+
+// The lines that end a fatal report about `entry`, an element of `table`: its position counted
+// from 1, its type byte, and the ID decoded just before it (0 when it is the first entry).
+std::string entry_context(std::span<const mapping_t> table, const mapping_t& entry, std::uint8_t type,
+                          std::uint64_t previousId)
+{
+    const auto position = static_cast<std::size_t>(&entry - table.data()) + 1;
+    return fmt::format("\nEntry: {} of {}\nType byte: {:#04x}\nPrevious ID: {}", position, table.size(), type,
+                       previousId);
+}
 
 // The operand of an ID or offset mode, applied to the previous value. All
 // arithmetic wraps modulo 2^64.
@@ -121,10 +131,11 @@
         const unsigned offsetMode = (type >> 4) & 0x07u;
         const bool scaled = (type & kScaleFlag) != 0;
         if (idMode > 7) {
-            Zorvik::report_fatal("unhandled type");
+            Zorvik::report_fatal("unhandled type" + entry_context(table, entry, type, previousId));
         }
         if (scaled && header.pointerSize == 0) {
-            Zorvik::report_fatal("Unsupported address library: an offset is scaled by a pointer size of 0");
+            Zorvik::report_fatal("Unsupported address library: an offset is scaled by a pointer size of 0" +
+                                 entry_context(table, entry, type, previousId));
         }
 
         const std::uint64_t id = apply_mode(idMode, previousId, input);
